When a check that the saved settings file still contains some text fails, the reliability tests print only two identical "not found" numbers. That output does not show which kept piece is damaged, how much of it survived, or what the file holds in its place. The inputs are long paths, binary junk and a 50 MB file, so finding out by hand is slow. Make each of these failures say where the expected text breaks off and what stands there instead. Keep the output short and readable even for binary data, and keep every check as strict as it is.

Four checks in these tests ask whether the saved settings file contains a given run of bytes. Two of them look for the long list entries after a close, one looks for each kept piece of a hostile file, and one looks for the `Interval=` line. All four are written as `EXPECT_NE` between the result of `find` and `std::string::npos`. When the text is absent, `find` returns `npos`, so the framework reports that `npos` was expected to differ from `npos` and prints the same huge number twice. The failure is real, but the message carries no information about it.

The contents make this worse. In the kept-pieces loop the failure does not say which element of `c.kept` was lost, and the surrounding trace probably names only the case. A rewritten NUL, a dropped line and a file truncated halfway all produce the same output. Telling them apart means adding temporary printing and running the test again, on data that cannot simply be sent to a terminal.

I want one helper, `Holds`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It runs the same `find` on the same strings, so a check passes exactly when it passes today, and the explanation is built only after a failure. Comparing whole strings with `EXPECT_EQ` would be wrong here, because these checks deliberately ask only that the text is contained somewhere in the file. Streaming the file after the existing macro would print up to 50 MB with unreadable bytes all through it.

The most useful fact about a missing piece is how much of its beginning is still there. If a prefix of some length occurs in the file, every shorter prefix occurs too, so the longest one can be found by bisection. `found` starts at 0, which always matches, and `missing` starts at the full length, which has just failed to match. For a piece of about 50 MB that takes around 26 further searches, which is acceptable on a path that runs only when a test has already failed. Trying one length after another would not be acceptable at that size.

Take a saved file that consists of `[OPTIONS]`, CR LF, `Interval=60`, CR LF, while the test wants `Interval=7` followed by CR LF. Today the message is `npos` against `npos`. With `Holds`, it says that the first 9 of 12 bytes are at offset 11 of 24. It then shows `7\x0D\x0A` as wanted and `60\x0D\x0A` as there, so the wrong value can be read directly from the output.

Binary data must not garble the report, so `Escaped` takes at most 40 bytes from a position and writes everything outside printable ASCII as a hexadecimal escape. NUL bytes and line ends therefore become visible, and these are the bytes most likely to matter in these cases. A backslash in a path is left as it is, which keeps paths readable at the price of a slight ambiguity that I accept in a diagnostic. The non-ASCII parts of the long entries appear as escapes as well, which is enough to compare them.

The boundaries need some care. An empty piece is always found, so the bisection never starts with a length of 0, and the wanted side always has at least one byte to show. If the settings file is missing, `ReadIni` gives an empty string, and the report says that 0 bytes were found at 0 of 0, with nothing after "there". If the file ends in the middle of a piece, the "there" side is empty too, while the counts show that the match ran right up to the end. The position handed to `substr` never exceeds the string's size, so it cannot throw.

In the kept-pieces loop I also stream the index of the piece, because the two binary pieces have the same length and look equally random. An index settles which one was damaged without anyone having to recognise its bytes. Nothing in the program under test is affected, and the existing cases already run the success path of the helper. I would check the failure text once by temporarily altering an expected piece, since a permanent test of the wording would be worth little here.

@@ -28,6 +28,43 @@
   return std::string(s, N - 1);
 }
 
+// At most 40 bytes of `s` from `at` on, those beyond printable ASCII as \xNN.
+std::string Escaped(const std::string& s, size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : s.substr(at, 40)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Whether `text` holds `piece` whole; where it does not, the failure says how much
+// of the piece's beginning is there, and what follows it in place of the rest.
+::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t found = 0, missing = piece.size();  // lengths of beginnings there and not there
+  while (missing - found > 1) {
+    const size_t mid = found + (missing - found) / 2;
+    if (text.find(piece.data(), 0, mid) != std::string::npos) {
+      found = mid;
+    } else {
+      missing = mid;
+    }
+  }
+  const size_t at = text.find(piece.data(), 0, found);
+  return ::testing::AssertionFailure()
+         << "the first " << found << " of " << piece.size() << " bytes are at " << at << " of "
+         << text.size() << ", then\n  wanted: " << Escaped(piece, found)
+         << "\n  there:  " << Escaped(text, at + found);
+}
+
 class Reliability : public FormTest {
  protected:
   DialogAnswers dialogs;
@@ -78,12 +115,11 @@
 
   // Close writes the entry whole; the next start-up reads it back whole.
   form->Close();
-  EXPECT_NE(ReadIni().find("\r\n0=" + l5000 + "\r\n1=" + a + "\r\n2=" + d + "\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(ReadIni(), "\r\n0=" + l5000 + "\r\n1=" + a + "\r\n2=" + d + "\r\n"));
   Restart();
   EXPECT_EQ(Entries(), (Strings{l5000, a, d}));
   form->Close();
-  EXPECT_NE(ReadIni().find("\r\n0=" + l5000 + "\r\n1=" + a), std::string::npos);
+  EXPECT_TRUE(Holds(ReadIni(), "\r\n0=" + l5000 + "\r\n1=" + a));
 }
 
 TEST_F(Reliability, HostileSettingsFilesStartAndKeepEveryLineNotRewritten) {
@@ -137,8 +173,9 @@
     form->Close();
     form.reset();
     const std::string saved = ReadIni();
-    for (const auto& piece : c.kept) EXPECT_NE(saved.find(piece), std::string::npos);
-    EXPECT_NE(saved.find("Interval=" + std::to_string(c.interval) + "\r\n"), std::string::npos);
+    for (size_t i = 0; i < c.kept.size(); ++i)
+      EXPECT_TRUE(Holds(saved, c.kept[i])) << "kept piece " << i;
+    EXPECT_TRUE(Holds(saved, "Interval=" + std::to_string(c.interval) + "\r\n"));
   }
 }
 
